The updater kill test pays no attention to how its forked installations end. If a fork fails, the test goes on to send SIGKILL to process id -1, which reaches every process the user may signal. An installation that throws unwinds into the test's own objects inside the child. One that fails by itself before its kill passes as a killed one that left the old program. Such endings should fail the test with a readable cause and harm nothing outside it. The printed summary should count installations that finished before their kill separately.

The worst problem is a failed fork. `install_in_child` returns whatever `::fork()` gives, and the loop passes that value straight to `::kill(child, SIGKILL)`. With a real pid that is harmless. With -1, `kill` means every process the caller has permission to signal, so a machine short of processes for a moment would lose the developer's whole session or the other jobs of a build account.

The same -1 is also bad for `waitpid`, where it means any child. The update server of this rig is itself a child of the test process, so the first timing run, given -1, would sit in `::waitpid` until that server ended, which probably means a hang. The value therefore has to be checked at the first run, in the loop and at the last installation, before it reaches either call.

The second cause lies in the child branch. It calls `::_exit` with the outcome of `download_and_install_update`, and the comment there explains that the destructors of the test's objects must stay with the parent. That holds when the call returns. If it throws, `::_exit` is never reached and the exception leaves the lambda inside the child, which then unwinds the test body. The rig's server object stops its process by pid and the temporary folder deletes itself, so the child would pull both away from the parent while the parent is still using them.

The third cause is that the loop discards the wait status by passing `nullptr`. Take a run in which the installation returns an error at once. The child exits with status 1, the later `kill` hits a zombie and does nothing, and the program file is still `old_program`. Today the content check accepts that, `old_left` goes up by one, and the run passes as long as the old program starts. If all 50 runs went that way, the loop would pass without having interrupted a single working installation.

For that same run I want the test to stop with "the installation ended with status 1". For a failed fork, where `child` is -1, the run stops at the check on the pid, before the sleep and before `kill`. A run that really dies by SIGKILL behaves as it does now: the file must equal one of the two images, the matching counter goes up, and the program must start.

I put the reading of the status into a small `Ending` struct filled by `wait_for`, because three places need the same answer and the failure message should say the same thing in each. `installed()` means a normal exit with status 0, and `killed()` means the child was ended by SIGKILL. Anything else, such as a crash by another signal, is neither, so the loop refuses it. `wait_for` also retries when `waitpid` is interrupted by a signal, since treating an interrupted wait as an end would leave the child running against the next `reset`.

I considered having `install_in_child` assert on the fork itself. A fatal googletest assertion only returns from the function it stands in and needs that function to return void, so it does not fit a lambda that returns a pid, and it would not stop the test body anyway. Checking with `ASSERT_GT` in the body, next to each use, ends the test at the right point. Throwing from the lambda would work too, but it would read less directly than the assertions that surround it.

In the child, a catch around the installation is enough. A child that throws exits with status 2, so the parent can tell it from an ordinary refusal with status 1, and both kinds write their text to `stderr` first, because the parent only receives a number. The catch for unknown exception types stays silent and relies on the status. `stderr` is unbuffered, so leaving through `::_exit` loses none of that text.

The delay is drawn from zero up to the length of one whole run, both ends included, so some children will legitimately finish before the signal. That must stay allowed. For those I can ask for more than the loop does now: a child that exited with 0 claims to have installed the update, so the file must be `new_program`. The first undisturbed run already asserts exactly this pair of facts, so the expectation is not a new demand on the updater.

Those early finishers also make the printed line slightly wrong, because it calls every run a killed installation. With a separate `finished` counter, `old_left` and `new_left` cover only children that SIGKILL ended. If a whole run takes 40 ms and the drawn delay is 39 ms, a child that happens to finish at 35 ms now adds one to "the new one"; afterwards it adds one to the runs that ended before their kill. The three numbers add up to 50. I still do not assert the split, since it depends on timing.

The last installation, which shows that leftovers do not block a later one, writes its status into `status` and never reads it. The content and directory checks after it would catch most failures, but not an installation that replaces the file and then reports an error. I expect `installed()` there as well, with a non-fatal check so that the other two expectations still report. With that, the shared `status` variable has no use left.

What this has to pin down is mostly in the test itself. On a healthy machine the kill loop should pass as before, with children either killed or finished cleanly. It would be worth making the installation fail on purpose once, for example by pointing the package route at a missing file after the first run, to see that the loop now stops with the child's message. A failed fork is harder to provoke safely, and I would rely on reading the order of the check and the `kill` there.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <thread>
@@ -28,8 +31,40 @@
 // a random delay of up to that time. After each kill the program file must equal one of the two
 // known images and must start. The parent does the update check once and puts the resulting record
 // back before each fork, since an installation uses it up. A last, unkilled installation shows
-// that leftovers do not block or outlive it.
+// that leftovers do not block or outlive it. An installation that ends before its kill must have
+// succeeded; any other end fails the test.
 constexpr int kRuns = 50;
+
+// The exit statuses of a forked installation.
+constexpr int kInstalled = 0;
+constexpr int kRefused = 1;
+constexpr int kThrew = 2;
+
+// How a forked installation ended.
+struct Ending {
+  bool reaped = false;
+  int status = 0;  // as waitpid gives it
+
+  bool installed() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == kInstalled; }
+  bool killed() const { return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  std::string text() const {
+    if (!reaped) return "the installation could not be waited for";
+    if (WIFSIGNALED(status)) return "the installation was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the installation ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Waits for one child to end. The pid must be a real one: waitpid takes -1 for any child, and the
+// update server is a child of this process too.
+Ending wait_for(pid_t child) {
+  Ending ending;
+  pid_t answer = -1;
+  do {
+    answer = ::waitpid(child, &ending.status, 0);
+  } while (answer < 0 && errno == EINTR);
+  ending.reaped = answer == child;
+  return ending;
+}
 
 // Starts the file without a display: a whole program gets as far as asking
 // for one and ends with its own message and status 101.
@@ -85,42 +120,69 @@
     pending->replace(record);
     const pid_t child = ::fork();
     // The child works on its own copy of the slot, and _exit ends it without running the
-    // destructors of the test's objects, which stay with the parent.
-    if (child == 0) ::_exit(updater::download_and_install_update(app, config).ok() ? 0 : 1);
+    // destructors of the test's objects, which stay with the parent. An exception stops here for
+    // the same reason: unwinding further would stop the parent's server and delete its folder.
+    if (child == 0) {
+      int code = kThrew;
+      try {
+        const auto result = updater::download_and_install_update(app, config);
+        if (!result.ok()) std::fprintf(stderr, "installation failed: %s\n", result.error().c_str());
+        code = result.ok() ? kInstalled : kRefused;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "installation threw: %s\n", e.what());
+      } catch (...) {
+        // The exit status tells it.
+      }
+      ::_exit(code);
+    }
     pending->take();
     return child;
   };
   const auto begun = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(install_in_child(), &status, 0);
+  const pid_t undisturbed = install_in_child();
+  ASSERT_GT(undisturbed, 0) << "the installation could not be forked";
+  const Ending first = wait_for(undisturbed);
   const auto whole = std::chrono::steady_clock::now() - begun;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(first.installed()) << first.text();
   ASSERT_EQ(test::read_file(program), new_program);
 
   std::mt19937 random(std::random_device{}());
   // Both ends are included: if a whole run took 40 ms, delays go from 0 to 40000 microseconds.
   std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-  int old_left = 0, new_left = 0;
+  int old_left = 0, new_left = 0, finished = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     reset();
     const pid_t child = install_in_child();
+    // kill takes -1 for every process this user may signal, so a failed fork must end the test
+    // before it.
+    ASSERT_GT(child, 0) << "the installation could not be forked";
     // A child that finishes before the delay is over stays a zombie until waitpid, so the kill
     // cannot hit a reused process id.
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const Ending ending = wait_for(child);
+    ASSERT_TRUE(ending.killed() || ending.installed()) << ending.text();
     const std::string left = test::read_file(program);
     ASSERT_TRUE(left == old_program || left == new_program) << "a partial program of " << left.size() << " bytes";
-    ++(left == old_program ? old_left : new_left);
+    if (ending.installed()) {
+      ASSERT_TRUE(left == new_program) << "a finished installation left the old program";
+      ++finished;
+    } else {
+      ++(left == old_program ? old_left : new_left);
+    }
     ASSERT_TRUE(starts(program, folder));
   }
   // The split depends on timing, so it is printed and not asserted.
-  std::printf("killed installations: %d left the old program, %d the new one\n", old_left, new_left);
+  std::printf("killed installations: %d left the old program, %d the new one; %d ended before their kill\n", old_left,
+              new_left, finished);
 
   // A later installation clears what the killed ones left beside the program.
   reset();
-  ::waitpid(install_in_child(), &status, 0);
+  const pid_t later = install_in_child();
+  ASSERT_GT(later, 0) << "the installation could not be forked";
+  const Ending last = wait_for(later);
+  EXPECT_TRUE(last.installed()) << last.text();
   EXPECT_EQ(test::read_file(program), new_program);
   // Counts every entry in bin, so one temporary file left by a killed run would make this 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "bin"), fs::directory_iterator()), 1);
